The goods checks promise to hold at the default font and at 글자크기 12, but tile presses and the touch picker's option panel are tried only at the default font. The picker check also picks just the free "뼈", so a picker that ignored an option's surcharge would still pass.

Please check presses on a tile's corners and on its name at 글자크기 12 too. Have the picker order the surcharged "순살 변경" at both sizes, checking line, name and price. A large-font case must also leave the user font size setting as it found it.

The press cases for a menu-board tile are a table of points, each given as a fraction of the tile's width and height, or as pixels from the far edge when negative. The table has no font column, and the test body creates its `Intake` right after fetching `at`. So these rows run at whatever font the application has at that moment, which is the default one. The picker test starts the same way: it sets `gUserSet.MenuPopup` to "Y" and builds its windows without touching the font.

That matters because a tile's geometry probably depends on the font. A larger font needs taller text and so may change how much padding surrounds the name and the price, and padding is exactly where a press can get lost. The corners are the most telling points, since they lie furthest from the text. The centre of the name is worth repeating as well, because it is the spot a user aims for.

The picker test has a second gap. It clicks the option at row 0, expects the line "1002,4,,,:1" and expects a price of 19000. That option is the free "뼈", so 19000 is simply the price of the goods themselves. Nothing in the test shows that the picker adds an option's price, and nothing checks the name that ends up in the goods list.

A concrete case shows the difference. Suppose the picker's "+" forgot to add option prices. Under the present lines the test picks "뼈", gets 19000 and passes. Under the new lines the row for "순살 변경" clicks row 1 and expects "1002,1,,,:1", the name "양념치킨(순살 변경)" and 21000, which is 19000 plus the 2000 won surcharge. The faulty picker would give 19000 there and the row would fail.

The tool for changing the font is already here: `AppFont` sets a point size for one test and puts the old font back afterwards. For a size of 0 or less it changes nothing, so I can use 0 as the value that means the default font. Both tests therefore only need a `pointSize` column and an `AppFont` declared before the first window. The order is important, because the windows must be built under the larger font and be gone before the old one returns.

`AppFont` has a flaw that I want to mend before more tests rely on it. Its constructor sets both the application font and `gUserSet.FONT_SIZE`, but its destructor restores only the font. If `FONT_SIZE` is 9 beforehand, a 12-point test ends with the old application font and a `FONT_SIZE` of 12. With the new lines the setting is back at 9. The reset before each test may clear this setting anyway, which still has to be checked, but a guard that changes two things should restore both regardless.

For the tile I consider running every point at both sizes. That would be tidy, yet the points around the price are fractions chosen for the default layout, and at 글자크기 12 the same fraction could probably fall on a neighbouring button. The corners and the centre of the name mean the same thing at any size, so I repeat those five and leave the existing ten points at size 0 with their coordinates as they are. I write the size into each row instead of looping over sizes, so that a failing row says in its name which font it used.

For the picker I choose three rows and not the full cross of two options and two sizes. "뼈" at the default font keeps today's case with its line and its 19000. "순살 변경" at the default font covers the surcharge, and the same option at 글자크기 12 covers the larger layout. The second row is the better one to repeat at the larger size, because its position depends on the height of the row above it as well as its own. The click is aimed at the centre of `visualRect` for the option's row, so no pixel position is written down.

The expected values are spelled out per row as the line, the name and the price, and not computed inside the test from a base price and a surcharge. A computed expectation would repeat the arithmetic that the picker is supposed to get right. Written values also make the table readable as a small price list. The checks on the hint and on `cxButton21` stay in the body and so apply to each of the three rows.

What the tests should pin down is then clear. A press on any corner or on the name acts at 글자크기 12 as it does at the default font. The picker asks for an option at both sizes, and the option picked decides the key, the name and the price of the ordered line. The goods tree keeps the unit price with the chosen option in its `PRICE` column and the name with the option names in `GOODS_NAME`, so these two columns are the right ones to read.

@@ -70,6 +70,7 @@
 struct AppFont
 {
     QFont old = QApplication::font();
+    int oldSetting = gUserSet.FONT_SIZE;
     explicit AppFont(int pointSize)
     {
         if (pointSize <= 0)
@@ -79,7 +80,11 @@
         QApplication::setFont(f);
         gUserSet.FONT_SIZE = pointSize;
     }
-    ~AppFont() { QApplication::setFont(old); }
+    ~AppFont()
+    {
+        QApplication::setFont(old);
+        gUserSet.FONT_SIZE = oldSetting;
+    }
 };
 
 void fontSizes()
@@ -258,20 +263,29 @@
     void tilePressAnywhere_data()
     {
         QTest::addColumn<QPointF>("at"); // fraction of the tile's width and height; negative: pixels from the far edge
-        QTest::newRow("top-left corner") << QPointF(0.001, 0.001);
-        QTest::newRow("top-right corner") << QPointF(-1, 0.001);
-        QTest::newRow("bottom-left corner") << QPointF(0.001, -1);
-        QTest::newRow("bottom-right corner") << QPointF(-1, -1);
-        QTest::newRow("centre of the name") << QPointF(0.5, 0.2);
-        QTest::newRow("name, off its text") << QPointF(0.05, 0.25);
-        QTest::newRow("price") << QPointF(0.4, 0.7);
-        QTest::newRow("between name and price") << QPointF(0.5, 0.5);
-        QTest::newRow("left padding") << QPointF(0.001, 0.5);
-        QTest::newRow("below the price") << QPointF(0.4, -2);
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("top-left corner") << QPointF(0.001, 0.001) << 0;
+        QTest::newRow("top-right corner") << QPointF(-1, 0.001) << 0;
+        QTest::newRow("bottom-left corner") << QPointF(0.001, -1) << 0;
+        QTest::newRow("bottom-right corner") << QPointF(-1, -1) << 0;
+        QTest::newRow("centre of the name") << QPointF(0.5, 0.2) << 0;
+        QTest::newRow("name, off its text") << QPointF(0.05, 0.25) << 0;
+        QTest::newRow("price") << QPointF(0.4, 0.7) << 0;
+        QTest::newRow("between name and price") << QPointF(0.5, 0.5) << 0;
+        QTest::newRow("left padding") << QPointF(0.001, 0.5) << 0;
+        QTest::newRow("below the price") << QPointF(0.4, -2) << 0;
+        // The points that mean the same at any font size, at the larger one.
+        QTest::newRow("top-left corner, 글자크기 12") << QPointF(0.001, 0.001) << 12;
+        QTest::newRow("top-right corner, 글자크기 12") << QPointF(-1, 0.001) << 12;
+        QTest::newRow("bottom-left corner, 글자크기 12") << QPointF(0.001, -1) << 12;
+        QTest::newRow("bottom-right corner, 글자크기 12") << QPointF(-1, -1) << 12;
+        QTest::newRow("centre of the name, 글자크기 12") << QPointF(0.5, 0.2) << 12;
     }
     void tilePressAnywhere()
     {
         QFETCH(QPointF, at);
+        QFETCH(int, pointSize);
+        AppFont font(pointSize);
         Intake f;
         f.showMenuPage();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
@@ -363,9 +377,28 @@
         QVERIFY(!f.w.cxButton21->isEnabled());
     }
 
-    // The touch picker's option panel is the same panel: the same hint.
+    // The touch picker's option panel is the same panel: the same hint, and
+    // "+" orders the goods with the picked option, its price added.
+    void pickerOptionPanelSaysWhyPlusWaits_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("optionRow");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("price");
+        const QString boneless = QStringLiteral("양념치킨(순살 변경)");
+        QTest::newRow("뼈") << 0 << 0 << QStringLiteral("1002,4,,,:1") << QStringLiteral("양념치킨(뼈)") << qint64(19000);
+        QTest::newRow("순살 변경") << 0 << 1 << QStringLiteral("1002,1,,,:1") << boneless << qint64(21000);
+        QTest::newRow("순살 변경, 글자크기 12") << 12 << 1 << QStringLiteral("1002,1,,,:1") << boneless << qint64(21000);
+    }
     void pickerOptionPanelSaysWhyPlusWaits()
     {
+        QFETCH(int, pointSize);
+        QFETCH(int, optionRow);
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(qint64, price);
+        AppFont font(pointSize);
         gUserSet.MenuPopup = QStringLiteral("Y");
         Intake f;
         TFRM_ACP_MENU_POP picker;
@@ -378,11 +411,13 @@
         QVERIFY(hint && hint->isVisible());
         QVERIFY(!picker.cxButton21->isEnabled());
         GridView *first = picker.CTV_OP[0];
-        QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, first->visualRect(first->model()->index(0, 0)).center());
+        const QRect option = first->visualRect(first->model()->index(optionRow, 0));
+        QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, option.center());
         QVERIFY(hint->isHidden());
         picker.cxButton21->click();
-        QCOMPARE(treeLines(*picker.CTL_GOODS->goodsModel()), QStringList{QStringLiteral("1002,4,,,:1")});
-        QCOMPARE(picker.CTL_GOODS->goodsModel()->number({0, -1}, Col::PRICE), qint64(19000));
+        QCOMPARE(treeLines(*picker.CTL_GOODS->goodsModel()), QStringList{line});
+        QCOMPARE(picker.CTL_GOODS->goodsModel()->text({0, -1}, Col::GOODS_NAME), name);
+        QCOMPARE(picker.CTL_GOODS->goodsModel()->number({0, -1}, Col::PRICE), price);
     }
 };
 
